Several standalone skill node pictures do not show the state they stand for. skillButtonBlackOver.png and skillButtonBlackSelected.png are painted as resting nodes in a slightly lighter grey. The four skillButtonDisabled pictures are plain veils, so nothing on them says "locked".

The hovered picture should have the brighter ring, and the selected picture the near-white ring, that the node sheets give those states. Each of the four veils should carry a small padlock below the middle, so that the upper part of the node still shows through. Ids, picture sizes and the pixels of the three node sheets must stay as they are.

The skill node skins come from `nodeSkins`, which returns a painter for a sheet of two rows and three columns. The row decides whether a node is dim or lit, and the column decides whether it is resting, hovered or selected. All the knowledge of what a state looks like sits inside that double loop, expressed through the column index `k`. Nothing outside the loop can ask for one particular state.

Two pictures need exactly that. skillButtonBlackOver.png and skillButtonBlackSelected.png are 35 by 35 pixels, one cell each, yet they use the same painter. The loop still draws six nodes, but only the one at row 0, column 0 falls inside the canvas. That is the resting, unlearnt node, so the hovered and the selected picture both show a resting node and differ only in the grey that is passed in.

The numbers make this plain. For the hovered picture the colour is 0xFF5A5A5A, 90 per channel, and the unlearnt factor 0.6 brings it to about 54. Column 0 uses that value unchanged for the ring, so the ring is about 54 and the middle about 32. With the hover state chosen, the ring gets the further factor 1.3 and comes to about 70, while the middle stays at about 32. I assume here that `shade` multiplies each channel, which its declaration suggests.

For the selected picture the difference is much larger. The colour 0xFF7A7A7A is 122 per channel, which gives a ring of about 73 today. The selected look replaces the ring with 0xFFF0F0F0, which is 240, and enlarges the inner disc from radius 12.5 to 13.5, so the ring is 2 pixels wide instead of 3. The selected node then stands out from its neighbours by its ring, and not just by a slightly lighter grey.

I move the drawing of one node into a function, `drawNode`, which takes the corner of the cell, the size, the colour, whether the node is learnt, and a `NodeState`. The sheet painter keeps its two loops and calls that function once per cell. A small painter maker beside it, `singleNode`, calls the function once at (0, 0) with the state it is given. The rules for the rings stay in one place, so a standalone picture cannot drift away from the sheets.

A cheaper way would be to pass an offset to `nodeSkins` and shift the wanted cell into the canvas. That would still draw five nodes that land outside, and the call would say nothing about which state is meant. Passing a brighter colour would not work for the selected picture at all, because the near-white ring and the larger inner disc do not follow from the colour. A named state is clearer at the call and needs no arithmetic.

The sheets must not change. `drawNode` computes the centre as the cell corner plus half the size, which is the same expression as before with `k * size` and `row * size` as the corner. The factors 1.25, 0.6 and 1.3, the three radii and the order of the discs are the same too. The enum lists its values in column order, so casting `k` to `NodeState` gives the matching look, and I say so in the comment on the enum, because reordering it would swap columns.

I keep both standalone pictures in the unlearnt shade and leave their colours alone. Today they use the factor 0.6, and nothing suggests that they stand for learnt nodes. Their greys are already lighter than the 0xFF3A3A3A of the black sheet, so the hovered picture ends up brighter than the sheet's hover cell. That is probably deliberate, and it is a separate question from which state is drawn.

The veils have a similar gap. Their descriptions speak of a locked node, but the painter fills a single circle with alpha 170. A dark veil only makes a node dimmer, and an unlearnt node is already dim, so the two are easy to confuse. A padlock says directly what the veil means, and it also works for the dark-green variant, whose colour is otherwise its only difference.

The padlock has to stay small, because the veil lets about a third of the node through and the player should still recognise the skill. I derive its measures from the node size. At 35 pixels the body is 7 wide and 5 high with its top left at (14, 23), and the shackle rises 3 pixels above it. At 50 pixels the body is 10 by 7 at (20, 33), with a shackle of 5. A width of one fifth has the same parity as the size in both cases, so the lock is exactly centred.

It also has to stay clear of the node's coloured ring. With its dark border the lock at size 35 reaches down to y 29 and spans x 13 to 22. The farthest corner is about 12.3 pixels from the centre, just inside the inner radius of 12.5 of a resting node. At size 50 the same corner is about 17.1 from the centre, against an inner radius of 20. The lock starts at y 19 and y 27 respectively, so everything above the middle of the node remains free.

The dark border cannot come from `Canvas::outline`. That call rings regions whose alpha is at least 128, and the veil with alpha 170 counts as such a region, so the line would run round the veil and not round the lock. Drawing the lock on its own canvas and copying it over would depend on how `blit` treats transparent pixels, which still has to be checked. Two dark rectangles, one pixel larger than the body and the shackle, give the same border without that question.

The descriptions of the four veils change, since the `shows` text is meant to say what a picture contains and a plain veil would no longer be accurate. Ids, sizes and cell numbers remain, so whatever loads these pictures by name and cuts them by size is unaffected. None of these painters takes a draw from the random generator, so pictures that do are not disturbed. The comments that point to `nodeSkins` for the disc radius now point to `drawNode`, where that radius lives.

A test could render the recipes and look at a few pixels. In the selected picture, (17, 3) lies on the ring and should be 0xFFF0F0F0, while in the hovered picture the same pixel should be `shade(shade(0xFF5A5A5A, 0.6), 1.3)`. In each 35-pixel veil, (14, 23) should have the lock's metal colour and (17, 24) the dark keyhole, and a point such as (17, 8) should still be the bare veil. The three sheets are best pinned by comparing every pixel with what they give today.

@@ -430,6 +430,48 @@
           });
 }
 
+// The looks of a skill node, in the order of the columns of the node sheets.
+enum class NodeState { RESTING, HOVER, SELECTED };
+
+// Draws one skill node into the cell of `size` pixels whose corner is (x, y): dim while it is not
+// learnt, lit once it is.
+void drawNode(Canvas& c, int x, int y, int size, uint32_t col, bool learnt, NodeState state) {
+    const bool selected = state == NodeState::SELECTED;
+    const uint32_t look = shade(col, learnt ? 1.25 : 0.6);
+    const double cx = x + size / 2.0, cy = y + size / 2.0;
+    uint32_t ring = look;
+    if (state == NodeState::HOVER) ring = shade(look, 1.3);
+    else if (selected) ring = 0xFFF0F0F0;
+    // Three discs, one over another, leave rings. At size 35 the radii are 16.5, 15.5 and 12.5: a
+    // dark rim 1 pixel wide, then a coloured ring of 3. A selected node has a larger inner disc,
+    // 13.5, and so a thinner ring of 2 in near white.
+    c.fillCircle(cx, cy, size / 2.0 - 1, 0xFF101010);
+    c.fillCircle(cx, cy, size / 2.0 - 2, ring);
+    c.fillCircle(cx, cy, size / 2.0 - (selected ? 4 : 5), shade(look, 0.6));
+}
+
+// Draws a padlock below the middle of a node of `size` pixels, which leaves the upper part of the
+// node's icon free.
+void drawPadlock(Canvas& c, int size) {
+    const uint32_t dark = 0xFF101010, metal = 0xFFC8C8C8;
+    // Body width and height, and how far the shackle rises above the body: 7, 5 and 3 at size 35,
+    // 10, 7 and 5 at size 50. With its border the lock stays inside the inner disc of a node.
+    const int w = size / 5, h = w * 3 / 4, rise = w / 2;
+    const int x = (size - w) / 2, y = size * 2 / 3;
+    // The border is drawn as larger dark shapes underneath. Canvas::outline would ring the veil
+    // instead, whose alpha counts as opaque there.
+    c.fillRect(x, y - rise - 1, w, rise, dark);
+    c.fillRect(x - 1, y - 1, w + 2, h + 2, dark);
+    // The shackle's top bar is a pixel shorter on both sides than its legs stand apart, which
+    // rounds the corners.
+    c.fillRect(x + 2, y - rise, w - 4, 1, metal);
+    c.fillRect(x + 1, y - rise + 1, 1, rise - 1, metal);
+    c.fillRect(x + w - 2, y - rise + 1, 1, rise - 1, metal);
+    c.fillRect(x, y, w, h, metal);
+    // The keyhole is 1 pixel wide in an odd body and 2 in an even one, so it is always centred.
+    c.fillRect(x + (w - 1) / 2, y + h / 3, 2 - w % 2, h / 2, dark);
+}
+
 // Credits, the stat choice and the skill-tree nodes.
 void addMenuPictures(PictureBuilder& b) {
     // Fills a picture with made-up names, each centred in its column. The caller gives the number
@@ -460,34 +502,28 @@
     b.add("ui/statChooseBack.png", 43, 43, 0, 0, 1, "stat choice button, unselected", "43x43", buttonSkin(0xFF000000, false));
     b.add("ui/statChooseBackOver.png", 43, 43, 0, 0, 1, "stat choice button, hovered", "43x43", buttonSkin(0xFF202020, false));
     b.add("ui/statChooseBackSelected.png", 43, 43, 0, 0, 1, "stat choice button, selected", "43x43", buttonSkin(0xFF474747, false));
-    // Makes a painter that always draws two rows of three nodes. On a picture of a single cell,
-    // such as skillButtonBlackOver.png, only the node at row 0, column 0 lies inside the canvas,
-    // so there the colour passed in shows in its dim, resting form.
+    // Makes a painter for a picture that holds a single node, not yet learnt, in the given state.
+    auto singleNode = [](int size, uint32_t col, NodeState state) {
+        return [size, col, state](Canvas& c, std::mt19937&) { drawNode(c, 0, 0, size, col, false, state); };
+    };
+    // Makes a painter for a whole sheet, two rows of three nodes. Pictures of one cell use
+    // singleNode, as only the resting node of a sheet would lie inside their canvas.
     auto nodeSkins = [](int size, uint32_t col) {
         return [size, col](Canvas& c, std::mt19937&) {
             // Row 0 a node not yet learnt (dim), row 1 a learnt one (lit); columns resting, hover, selected.
             for (int row = 0; row < 2; ++row)
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t look = shade(col, row ? 1.25 : 0.6);
-                    double cx = k * size + size / 2.0, cy = row * size + size / 2.0;
-                    // Three discs, one over another, leave rings. At size 35 the radii are 16.5,
-                    // 15.5 and 12.5: a dark rim 1 pixel wide, then a coloured ring of 3. A
-                    // selected node has a larger inner disc, 13.5, and so a thinner ring of 2 in
-                    // near white.
-                    c.fillCircle(cx, cy, size / 2.0 - 1, 0xFF101010);
-                    c.fillCircle(cx, cy, size / 2.0 - 2, k == 0 ? look : k == 1 ? shade(look, 1.3) : 0xFFF0F0F0);
-                    c.fillCircle(cx, cy, size / 2.0 - (k == 2 ? 4 : 5), shade(look, 0.6));
-                }
+                for (int k = 0; k < 3; ++k)
+                    drawNode(c, k * size, row * size, size, col, row == 1, static_cast<NodeState>(k));
         };
     };
     b.add("ui/skillButtonBlack.png", 105, 70, 35, 35, 6, "skill node skins, 35 pixels: row 0 not learnt, row 1 learnt; columns resting, hover, selected",
           "skill node skin 105x70", nodeSkins(35, 0xFF3A3A3A));
     b.add("ui/skillButtonGold.png", 150, 100, 50, 50, 6, "gold skill node skins, 50 pixels: row 0 not learnt, row 1 learnt; columns resting, hover, selected", "150x100", nodeSkins(50, 0xFFC09020));
     b.add("ui/skillButtonGreen.png", 150, 100, 50, 50, 6, "green skill node skins, 50 pixels: row 0 not learnt, row 1 learnt; columns resting, hover, selected", "150x100", nodeSkins(50, 0xFF30A040));
-    b.add("ui/skillButtonBlackOver.png", 35, 35, 0, 0, 1, "skill node, hovered", "chosen: node size 35", nodeSkins(35, 0xFF5A5A5A));
-    b.add("ui/skillButtonBlackSelected.png", 35, 35, 0, 0, 1, "skill node, selected", "chosen: node size 35", nodeSkins(35, 0xFF7A7A7A));
+    b.add("ui/skillButtonBlackOver.png", 35, 35, 0, 0, 1, "skill node, hovered", "chosen: node size 35", singleNode(35, 0xFF5A5A5A, NodeState::HOVER));
+    b.add("ui/skillButtonBlackSelected.png", 35, 35, 0, 0, 1, "skill node, selected", "chosen: node size 35", singleNode(35, 0xFF7A7A7A, NodeState::SELECTED));
     b.add("ui/skillButtonCenter.png", 35, 35, 0, 0, 1, "the skill tree's centre node, a white star", "35x35", [](Canvas& c, std::mt19937&) {
-        // Same centre and radius as a 35-pixel node from nodeSkins, so the centre node has the
+        // Same centre and radius as a 35-pixel node from drawNode, so the centre node has the
         // size of its neighbours.
         c.fillCircle(17.5, 17.5, 16.5, 0xFF101010);
         c.fillCircle(17.5, 17.5, 15, 0xFFE0E0E0);
@@ -495,14 +531,18 @@
         Sprites::star(c, 17.5, 17.5, 6, 0xFFFFE060);
     });
     auto disabled = [](int size, uint32_t col) {
-        // The radius matches the outer disc in nodeSkins, so the veil covers a node of the same
-        // size up to its rim. Alpha 170 of 255 hides two thirds of what lies below.
-        return [size, col](Canvas& c, std::mt19937&) { c.fillCircle(size / 2.0, size / 2.0, size / 2.0 - 1, withAlpha(col, 170)); };
-    };
-    b.add("ui/skillButtonDisabled35.png", 35, 35, 0, 0, 1, "dark veil over a locked 35-pixel node", "node size 35", disabled(35, 0xFF000000));
-    b.add("ui/skillButtonDisabled50.png", 50, 50, 0, 0, 1, "dark veil over a locked 50-pixel node", "node size 50", disabled(50, 0xFF000000));
-    b.add("ui/skillButtonDisabledGreen35.png", 35, 35, 0, 0, 1, "green-dark veil over a locked 35-pixel node", "node size 35", disabled(35, 0xFF0A200A));
-    b.add("ui/skillButtonDisabledGreen50.png", 50, 50, 0, 0, 1, "green-dark veil over a locked 50-pixel node", "node size 50", disabled(50, 0xFF0A200A));
+        return [size, col](Canvas& c, std::mt19937&) {
+            // The radius matches the outer disc in drawNode, so the veil covers a node of the same
+            // size up to its rim. Alpha 170 of 255 hides two thirds of what lies below.
+            c.fillCircle(size / 2.0, size / 2.0, size / 2.0 - 1, withAlpha(col, 170));
+            // The padlock is opaque and comes last, so the veil does not dim it.
+            drawPadlock(c, size);
+        };
+    };
+    b.add("ui/skillButtonDisabled35.png", 35, 35, 0, 0, 1, "dark veil with a padlock over a locked 35-pixel node", "node size 35", disabled(35, 0xFF000000));
+    b.add("ui/skillButtonDisabled50.png", 50, 50, 0, 0, 1, "dark veil with a padlock over a locked 50-pixel node", "node size 50", disabled(50, 0xFF000000));
+    b.add("ui/skillButtonDisabledGreen35.png", 35, 35, 0, 0, 1, "green-dark veil with a padlock over a locked 35-pixel node", "node size 35", disabled(35, 0xFF0A200A));
+    b.add("ui/skillButtonDisabledGreen50.png", 50, 50, 0, 0, 1, "green-dark veil with a padlock over a locked 50-pixel node", "node size 50", disabled(50, 0xFF0A200A));
     auto ring = [](uint32_t col) {
         return [col](Canvas& c, std::mt19937&) {
             // Nine circles in half-pixel steps build a band 4 pixels wide. The outermost has alpha
